The scene loader fuzz harness treats a document without "objects" as a template, but it puts the built tree straight into the active scene and runs it there. Templates are meant to stay outside the world and be copied into it, so fuzzed templates never go through copying, and nothing in the harness destroys an object or switches one off during play. Fuzzed templates should enter the world as copies, including a copy under another copy. One copy should be destroyed and the other switched off and on between frames. Documents with "objects" should play as they do today.

The harness parses the input and then branches. A document with an "objects" key goes to buildScene, and anything else goes to buildObjectTree as a template's object tree. After that the two cases merge: the template's root is pushed into roots, adopted into the active scene, activated and run for three frames. That is right for a scene load, because a load adopts the trees it has just built. It is wrong for a template, which the engine describes as an object outside the world that instantiate copies into it.

The gap matters because copying is its own piece of work. Engine::instantiate has to duplicate every component and child, redirect references inside the tree to the copy, leave outside references alone, and run the created and enabled hooks inside the call. A fuzzed field value can survive buildObjectTree and the hooks of the original tree and still go wrong when it is copied. The harness calls neither instantiate nor destroy nor setActive itself, so at present those paths run only if some component in the input happens to call them.

I keep the template's root in a pointer of its own instead of pushing it into roots, and give it its own play function. The alternative is to keep adopting the tree and also instantiate it from there. That would copy a live object whose hooks have already changed it, which is a different case from copying an untouched template. Trees adopted directly are still covered by the "objects" branch, so little is lost by no longer adopting the template itself. The scene branch keeps its adopt, activate and three-frame sequence, and only the frame loop moves into a helper that both cases share.

For the template I make one copy as a root and a second one under the first, because a copy with a parent takes its active state and placement from that parent. After three frames I destroy the nested copy and switch the outer one off, run a frame so the deferred destruction completes under an inactive parent, then switch the outer copy on again and run one more. If the template's root is inactive, the last switch is also the first activation of that copy, which is when its created hooks are due. The template itself is discarded at the end, before eng.reset(), since it never enters the world and discardDetached is the call meant for such trees.

Hooks from the input can destroy either copy at any time, even inside instantiate. For that reason I hold both copies in vp::Ref, which reads as nullptr once its object is gone, and test each one before using it. If the first copy is already gone when the second is made, the parent is nullptr and the second becomes a root. The frame helper keeps the quitRequested() check, so after a quit the remaining frames are skipped and reset() has to clean up an object still waiting for destruction, which is a state worth reaching too.

Take a template that builds a root with one child and has no hooks that create or destroy objects. Under the present lines, those two objects enter the active scene and run for three frames. Under the new lines, the two template objects stay detached, the two copies put four objects into the world, and five frames run, with two objects left in the world after the fourth. The text [] is not an object, so it goes to buildObjectTree both before and after. If that refuses it, as it probably does, the same check on error.file, error.location and error.reason applies.

The cost is that a template input now holds roughly three times the objects and runs two more frames. Templates nested in templates can multiply, so it still has to be checked that the largest inputs stay within the fuzzer's time limit. Replaying a corpus should include a template with an inactive root, one with references between its own objects, and a scene document to confirm that the scene path still works.

@@ -1,8 +1,10 @@
 // Scene text from the fuzzer goes through the scene loader into a headless engine, as a scene
 // load or a `spawn` takes a file: parsed, built (a document with "objects" as a scene, anything
-// else as a template's object tree), adopted into the active scene, switched on, and run for a
-// few frames with the platform's systems; then the engine is emptied again. A refused file must
-// come back as a located error, never as a crash, a leak or undefined behaviour.
+// else as a template's object tree) and run for a few frames with the platform's systems; then
+// the engine is emptied again. A scene's roots are adopted into the active scene and switched
+// on; a template stays outside the world and is copied into it, and its copies are switched off
+// and on and destroyed between frames. A refused file must come back as a located error, never
+// as a crash, a leak or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/handle.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/render/render_system.h"
@@ -20,6 +23,32 @@
 #include "platform/sdk/services.h"
 #include "platform/transition/fader.h"
 #include "platform/ui/event_system.h"
+
+namespace {
+
+// Runs `count` frames, fewer when the input's own hooks end the application.
+void runFrames(int count) {
+    vp::Engine& eng = vp::engine();
+    for (int i = 0; i < count && !eng.quitRequested(); ++i) eng.frame(1.0 / 60.0);
+}
+
+// Plays copies of a detached template, one of them under the other, then frees the template.
+// Hooks may destroy a copy at any time, so the copies are held by handle.
+void playTemplate(vp::SceneObject* original) {
+    vp::Engine& eng = vp::engine();
+    const vp::Ref<vp::SceneObject> outer(eng.instantiate(*original));
+    const vp::Ref<vp::SceneObject> nested(eng.instantiate(*original, outer.get()));
+    runFrames(3);
+    // The nested copy goes at the end of a frame in which its parent is off.
+    if (nested) eng.destroy(nested.get());
+    if (outer) outer->setActive(false);
+    runFrames(1);
+    if (outer) outer->setActive(true);
+    runFrames(1);
+    eng.discardDetached(original);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vpfuzz::startQuietly();
@@ -39,23 +68,26 @@
     nlohmann::json doc;
     vp::SceneError error;
     std::vector<vp::SceneObject*> roots;
+    vp::SceneObject* original = nullptr;  // the template, when the file is one
     bool built = false;
     if (vp::parseSceneJson(text, file, doc, error)) {
         if (doc.is_object() && doc.contains("objects")) {
             built = vp::buildScene(doc, file, roots, error);
-        } else if (vp::SceneObject* root = vp::buildObjectTree(doc, file, error)) {
-            roots.push_back(root);
-            built = true;
+        } else {
+            original = vp::buildObjectTree(doc, file, error);
+            built = original != nullptr;
         }
     }
     // A refusal says where: the file and a place in it.
     if (!built && (error.file != file || error.location.empty() || error.reason.empty())) __builtin_trap();
 
     vp::Engine& eng = vp::engine();
-    if (built) {
+    if (original) {
+        playTemplate(original);
+    } else if (built) {
         for (vp::SceneObject* r : roots) eng.adoptRoot(r, eng.activeScene());
         eng.activateRoots(roots);
-        for (int i = 0; i < 3 && !eng.quitRequested(); ++i) eng.frame(1.0 / 60.0);
+        runFrames(3);
     }
     eng.setTimeScale(1);
     eng.reset();
